Application::attachButtonHandlers has grown into one long function where wiring a button, restoring its saved state and working out file names all run together. Some rules are also written out twice in the file: which code an atlas goes by, which folder a file dialog starts in, and how a toggled setting is saved. A change to one copy can easily miss the other. Rework this so that those shared rules are stated once and the longer handlers can be read separately. The reader must notice no difference: buttons, shortcuts, texts, suggested names and saved settings stay as they are.

attachButtonHandlers does three jobs at once. It connects controls to actions, it builds printRunner_, viewTools_ and myBookmarks_ in a required order, and it holds the full bodies of several handlers. The order is the part that deserves care, yet it is hard to see, because the in-force filter, the bookmark hooks, the page menu and the image name all stand around the constructions.

The duplication matters more than the length. The rule that an atlas's code comes from the catalogue, and otherwise from its file name, is written once in printWithDialog and once in the first bookmark hook. If one copy changes, a printout and a bookmark can name the same atlas differently, and nothing in the compiler or the types would reveal it.

Two more rules are repeated in the same way. openFromDisk and the save-image handler both take the remembered folder, test whether it is empty or no longer a directory, and fall back to something else. The in-force check box and the continuous button both copy the settings, change one field and store the copy. Continuous mode is also split: start() sets the viewer and the button from the saved setting, while the click handler sits in attachButtonHandlers.

New private member functions would be the obvious shape, but they would have to be declared in the class, which widens the work beyond this file for something that is purely internal. File-local functions in an unnamed namespace are enough. Most of them need only a window, the viewer, the catalogue panel or the user state, so their parameters also show what each one depends on, which a lambda capturing this does not.

Two helpers need the application itself. The bookmark hooks open atlases and set the status text, and both operations are public on Application. The page menu additionally prints a page, and printPage is private, so attachToolControls receives that action as a parameter. This avoids a friend declaration and leaves the class interface alone.

codeOfAtlasFile takes the panel as a pointer and keeps the null test that both present copies have. It also keeps the bookmark version's test for an empty file name, so a bookmark asked for with no atlas open still gets an empty code. printWithDialog lacks that second test today, but it fills the document only after it has checked that pageCount() is at least 1, so a path is presumably always there and the result is the same.

A concrete case for the image name: the atlas shown has the catalogue code A12 and the page is 5. The present handler suggests "A12-第5页.jpg", and askPageImagePath builds the same text from the same entry. If the catalogue does not know the file /tmp/other.pdf, both give "other-第5页.jpg", because the fallback here is the file's stem. I deliberately do not route this through codeOfAtlasFile: its fallback is output::codeFromFileName, which may well give something other than the stem, and the suggested name must not change.

For the folders, suppose "atlases" remembers /mnt/usb/sheets and that folder is gone. The present lines see that is_directory is false and use the home folder, and folderToStartIn does the same. If the folder exists, both return it unchanged. The fallback is passed as a function rather than a value, so ui::picturesFolder() is still asked only when it is needed. In both handlers the folder is still remembered only after a file has been chosen, so a cancelled dialog changes nothing.

Shortcuts need one precaution. The present code passes QKeySequence::Open and QKeySequence::Print straight to QShortcut, and both are StandardKey values. In Qt 6, QShortcut has a separate constructor for StandardKey that takes every key the platform binds to it, whereas converting to QKeySequence first keeps only the primary one. A helper with a QKeySequence parameter could therefore quietly lose a binding. I make addShortcut a template on the key type, so the same constructor is chosen as now. The loop over member-function pointers for Alt+Left and Alt+Right then becomes two plain calls.

Continuous mode moves as a whole into setUpContinuousPages, called where start() now sets the viewer. The viewer is still put into the saved mode at that point, and the button's check state follows. The click handler is connected earlier than before, but setting the check state is not a click, so it does not fire during start. With continuousPages saved as true, the button starts checked. On the first click the handler runs before the flip, reads true, and so sets the viewer and the setting to false, exactly as today.

The in-force filter keeps its sequence: the box is checked from the setting, the search is told, and only then is toggled connected. Restoring a saved true therefore does not write the settings back at start. The early return covers a layout without the box and a missing search, which the present combined condition also skips.

Lifetimes deserve a look, because some lambdas now hold references or a raw pointer where they held this. The viewer, the user state and the panel are objects behind unique_ptr members, so their addresses do not move. The bookmark hooks keep the panel's address from the moment they are made, so myBookmarks_ has to be released before cataloguePanel_. The cleanup probably does that already, but I will check it. attachToolControls must run after viewTools_ is created, and the comment above attachButtonHandlers has to say so instead of speaking of the local pointer tools.

The construction order inside attachButtonHandlers stays: the print runner, then the view tools, then the bookmarks, and after them the tools button and the page menu. The save-image handler keeps its runOutput call, since that is private and belongs with the job. Only the question of where to save moves out. It still reads the page before asking, so the name and the saved page agree even if the reader's position were to change meanwhile.

Since nothing should change for the reader, existing tests of the window are the main check, and they should pass untouched. The cases most worth pinning are the ones where a shared rule could drift: a bookmark and a print of an uncatalogued atlas getting the same code, a remembered folder that has disappeared falling back, and the continuous button starting from the saved setting and storing the opposite after one click. A click on the in-force box should likewise change only its own field and leave continuousPages alone.

@@ -50,6 +50,135 @@
 #include <ostream>
 
 namespace app {
+
+namespace {
+
+// The code an atlas goes by: the catalogue's for its file, else the one its file name gives; empty
+// when `file` is.
+std::string codeOfAtlasFile(const CataloguePanel* panel, const std::string& file) {
+    std::string code = panel ? panel->model().codeOfFile(file) : std::string();
+    if (code.empty() && !file.empty())
+        code = output::codeFromFileName(file);
+    return code;
+}
+
+// The folder a file dialog for `purpose` starts in: the one chosen last, or what `otherwise` gives
+// when none is remembered or the remembered one no longer exists.
+std::string folderToStartIn(const UserState& userState, const std::string& purpose,
+                            const std::function<std::string()>& otherwise) {
+    std::string folder = userState.lastFolder(purpose);
+    if (folder.empty() || !std::filesystem::is_directory(folder))
+        folder = otherwise();
+    return folder;
+}
+
+void rememberFolderOf(UserState& userState, const std::string& purpose, const std::string& file) {
+    userState.setLastFolder(purpose, std::filesystem::path(file).parent_path().string());
+}
+
+// Changes some of the settings and keeps the others; written at the next sync.
+void changeSettings(UserState& userState, const std::function<void(UserSettings&)>& change) {
+    UserSettings settings = userState.settings();
+    change(settings);
+    userState.setSettings(settings);
+}
+
+// A template, so that a standard key reaches QShortcut as one and keeps all of its bindings; as a
+// QKeySequence it would be the first of them only.
+template <typename Keys>
+void addShortcut(QWidget* window, const Keys& keys, std::function<void()> action) {
+    auto* key = new QShortcut(keys, window); // owned by the window
+    QObject::connect(key, &QShortcut::activated, window,
+                     [action = std::move(action)] { action(); });
+}
+
+// 只显示现行图集: the search's filter, as it was left. The box starts from the saved setting and
+// applies it to the search; each toggle then goes into the user state.
+void setUpInForceFilter(QWidget* window, CatalogueSearch* search, UserState& userState) {
+    auto* inForceOnly = ui::elementAs<QCheckBox>(window, ids::inForceOnlyCheck);
+    if (!inForceOnly || !search)
+        return;
+    inForceOnly->setChecked(userState.settings().inForceAtlasesOnly);
+    search->setInForceOnly(inForceOnly->isChecked());
+    QObject::connect(inForceOnly, &QCheckBox::toggled, window, [search, &userState](bool on) {
+        search->setInForceOnly(on);
+        changeSettings(userState, [on](UserSettings& settings) {
+            settings.inForceAtlasesOnly = on;
+        });
+    });
+}
+
+// The viewer and the button start in the saved mode; each click changes both and the setting.
+void setUpContinuousPages(QWidget* window, viewer::AtlasViewer& viewer, UserState& userState) {
+    viewer.setContinuous(userState.settings().continuousPages);
+    auto* button = ui::elementAs<ui::Button>(window, ids::continuousButton);
+    if (button)
+        button->setChecked(userState.settings().continuousPages);
+    ui::onClick(window, ids::continuousButton, [button, &viewer, &userState] {
+        // Runs before the button flips: the mode is the other one than it shows.
+        const bool on = !ui::isChecked(button);
+        viewer.setContinuous(on);
+        changeSettings(userState, [on](UserSettings& settings) { settings.continuousPages = on; });
+    });
+}
+
+// What the bookmarks ask of the program. `panel` must outlive the bookmarks.
+MyBookmarks::Hooks bookmarkHooks(Application& application, const CataloguePanel* panel) {
+    return MyBookmarks::Hooks{
+        [&application, panel](std::string& file, std::string& code, int& page) {
+            // The atlas shown, its code, and the page, which is 0 when no atlas has pages.
+            viewer::AtlasViewer& viewer = application.atlasViewer();
+            file = viewer.pdf().documentPath();
+            code = codeOfAtlasFile(panel, file);
+            page = viewer.pageCount() > 0 ? viewer.currentPage() : 0;
+        },
+        [panel](const std::string& code) {
+            return panel ? panel->model().fileOfCode(code) : std::string();
+        },
+        [&application](const std::string& file, int page) {
+            return application.openAtlasFile(file, page);
+        },
+        [&application](std::string_view text) { application.setStatusText(text); }};
+}
+
+// The tools button and the page's menu. The application's view tools must exist by now; the
+// handlers hold their address.
+void attachToolControls(Application& application, std::function<void(int page)> printPage) {
+    QWidget* window = application.mainWindow();
+    ViewTools* tools = &application.viewTools();
+    ui::onClick(window, ids::toolsButton, [tools] { tools->showMenu(); });
+    attachPageMenu(window, application.atlasViewer(),
+                   {[printPage = std::move(printPage)](int page) { printPage(page); },
+                    [&application](std::string_view text) { application.setStatusText(text); },
+                    [tools] { return tools->leave(); },
+                    [tools](viewer::ColourMode mode) { tools->setColourMode(mode); },
+                    [tools] { tools->choose(ViewTool::Snapshot); },
+                    [tools] { tools->choose(ViewTool::ZoomToArea); },
+                    [tools] { tools->choose(ViewTool::Measure); },
+                    [tools] { tools->choose(ViewTool::Magnifier); },
+                    [tools] { tools->saveSnapshot(); }, [tools] { return tools->hasSnapshot(); }});
+}
+
+// Asks where to save the picture of a page, and remembers the folder chosen; nothing when
+// cancelled. An atlas coded A12 on page 5 suggests "A12-第5页.jpg", in the folder chosen last (the
+// pictures folder the first time).
+std::optional<std::string> askPageImagePath(const CataloguePanel* panel, UserState& userState,
+                                            const std::string& atlas, int page) {
+    const catalogue::CatalogueEntry* entry = panel ? panel->model().atlasWithFile(atlas) : nullptr;
+    // Atlases without a catalogue code are named after their file's stem.
+    const std::string code = entry && !entry->code.empty()
+                                 ? entry->code
+                                 : std::filesystem::path(atlas).stem().string();
+    const std::string folder =
+        folderToStartIn(userState, "images", [] { return ui::picturesFolder(); });
+    const std::optional<std::string> path =
+        output::askImagePath({code + "-第" + std::to_string(page) + "页.jpg", folder});
+    if (path)
+        rememberFolderOf(userState, "images", *path);
+    return path;
+}
+
+} // namespace
 
 // An edition name the build does not recognise falls back to the Power profile, so a profile
 // always exists. That profile's database and workbook file names steer the search for program
@@ -237,9 +366,7 @@
     // Clearing `messageHeld_` lets `showProgress` write to the status line again.
     new UserActivity(mainWindow(), [this] { messageHeld_ = false; }); // owned by the window
     viewer_->setThinLineEnhancement(userState_->settings().thinLineEnhancement);
-    viewer_->setContinuous(userState_->settings().continuousPages);
-    if (auto* continuous = ui::elementAs<ui::Button>(mainWindow(), ids::continuousButton))
-        continuous->setChecked(userState_->settings().continuousPages);
+    setUpContinuousPages(mainWindow(), *viewer_, *userState_);
     // The atlas opened at start is kept so the library search can index it even when the catalogue
     // does not name it.
     startAtlas_ = opener_->openAtStart(settings_.openFile, settings_.openPage,
@@ -410,10 +537,7 @@
     PrintRunner::Document shown;
     shown.currentPage = viewer_->currentPage();
     shown.pageCount = viewer_->pageCount();
-    const std::string file = viewer_->pdf().documentPath();
-    shown.atlasCode = cataloguePanel_ ? cataloguePanel_->model().codeOfFile(file) : std::string();
-    if (shown.atlasCode.empty())
-        shown.atlasCode = output::codeFromFileName(file);
+    shown.atlasCode = codeOfAtlasFile(cataloguePanel_.get(), viewer_->pdf().documentPath());
     if (const auto part = viewer_->shownPart())
         shown.viewArea = output::AreaPoints{part->x, part->y, part->width, part->height};
     printRunner_->showDialog(mainWindow(), shown);
@@ -423,16 +547,14 @@
     ui::FileDialogRequest request;
     request.title = "打开图集文件";
     request.filter = "PDF文件(*.pdf)|*.pdf|所有文件(*)|*";
-    request.initialFolder = userState_->lastFolder("atlases");
-    // A remembered folder that no longer exists falls back to the home folder.
-    if (request.initialFolder.empty() || !std::filesystem::is_directory(request.initialFolder))
-        request.initialFolder = ui::fromUiText(QDir::homePath());
+    request.initialFolder = folderToStartIn(
+        *userState_, "atlases", [] { return ui::fromUiText(QDir::homePath()); });
     request.fileMustExist = true;
     const std::string file = ui::CommonDialog().chooseOpenFile(request);
     if (file.empty())
         return; // cancelled
     // Remembered only after a file has been chosen; a cancelled dialog changes nothing.
-    userState_->setLastFolder("atlases", std::filesystem::path(file).parent_path().string());
+    rememberFolderOf(*userState_, "atlases", file);
     openAtlasFile(file);
 }
 
@@ -553,51 +675,22 @@
 }
 
 // Order counts here: `printRunner_` needs the viewer's library and the worker, and `viewTools_`
-// must exist before `tools` is taken. The lambdas hold that raw pointer, which stays valid while
-// `viewTools_` lives.
+// must exist before `attachToolControls` takes its address, which stays valid while `viewTools_`
+// lives.
 void Application::attachButtonHandlers() {
     QWidget* window = mainWindow();
     ui::onClick(window, ids::settingsButton, [this] { showSettings(); });
     ui::onClick(window, ids::recentButton, [this] { showRecentAtlases(); });
     ui::onClick(window, ids::openButton, [this] { openFromDisk(); });
-    // 只显示现行图集: the search's filter, as it was left.
-    auto* inForceOnly = ui::elementAs<QCheckBox>(window, ids::inForceOnlyCheck);
-    // The box starts from the saved setting and applies it to the search. Each toggle then goes
-    // into the user state, to be written at the next sync.
-    if (CatalogueSearch* search = catalogueSearch(); inForceOnly && search) {
-        inForceOnly->setChecked(userState_->settings().inForceAtlasesOnly);
-        search->setInForceOnly(inForceOnly->isChecked());
-        QObject::connect(inForceOnly, &QCheckBox::toggled, window, [this, search](bool on) {
-            search->setInForceOnly(on);
-            UserSettings settings = userState_->settings();
-            settings.inForceAtlasesOnly = on;
-            userState_->setSettings(settings);
-        });
-    }
-    ui::onClick(window, ids::continuousButton, [this] {
-        // Runs before the button flips: the mode is the other one than it shows.
-        const bool on =
-            !ui::isChecked(ui::elementAs<ui::Button>(mainWindow(), ids::continuousButton));
-        viewer_->setContinuous(on);
-        UserSettings settings = userState_->settings();
-        settings.continuousPages = on;
-        userState_->setSettings(settings);
-    });
-    auto* openKey = new QShortcut(QKeySequence::Open, window); // owned by the window
-    QObject::connect(openKey, &QShortcut::activated, window, [this] { openFromDisk(); });
+    setUpInForceFilter(window, catalogueSearch(), *userState_);
+    addShortcut(window, QKeySequence::Open, [this] { openFromDisk(); });
     printRunner_ =
         std::make_unique<PrintRunner>(*resources_, *userState_, viewer_->pdf(), *outputWorker_,
                                       [this](const std::string& status) { setStatusText(status); });
     ui::onClick(window, ids::printDialogButton, [this] { printWithDialog(); });
-    // Alt+Left and Alt+Right are bound to back and forward through member-function pointers; the
-    // init-capture copies the pointer into each lambda.
-    for (auto [keys, go] : {std::pair{QKeySequence(Qt::ALT | Qt::Key_Left), &Application::goBack},
-                            {QKeySequence(Qt::ALT | Qt::Key_Right), &Application::goForward}}) {
-        auto* key = new QShortcut(keys, window); // owned by the window
-        QObject::connect(key, &QShortcut::activated, window, [this, go = go] { (this->*go)(); });
-    }
-    auto* printKey = new QShortcut(QKeySequence::Print, window); // owned by the window
-    QObject::connect(printKey, &QShortcut::activated, window, [this] { printWithDialog(); });
+    addShortcut(window, QKeySequence(Qt::ALT | Qt::Key_Left), [this] { goBack(); });
+    addShortcut(window, QKeySequence(Qt::ALT | Qt::Key_Right), [this] { goForward(); });
+    addShortcut(window, QKeySequence::Print, [this] { printWithDialog(); });
     ui::onClick(window, ids::aboutButton, [this] {
         dialogs::showAboutDialog(*resources_, mainWindow(), build::versionText);
     });
@@ -606,58 +699,18 @@
     viewTools_ =
         std::make_unique<ViewTools>(window, *viewer_, *userState_, *outputWorker_,
                                     [this](std::string_view text) { setStatusText(text); });
-    ViewTools* tools = viewTools_.get();
     myBookmarks_ = std::make_unique<MyBookmarks>(
         window,
         settings_.bookmarksFile.empty() ? bookmarks::BookmarkStore::defaultFile()
                                         : settings_.bookmarksFile,
-        MyBookmarks::Hooks{
-            [this](std::string& file, std::string& code, int& page) {
-                // Fills the current atlas's file, its code (catalogue first, then file name), and
-                // the page, which is 0 when no atlas has pages.
-                file = viewer_->pdf().documentPath();
-                code = cataloguePanel_ ? cataloguePanel_->model().codeOfFile(file) : std::string();
-                if (code.empty() && !file.empty())
-                    code = output::codeFromFileName(file);
-                page = viewer_->pageCount() > 0 ? viewer_->currentPage() : 0;
-            },
-            [this](const std::string& code) {
-                return cataloguePanel_ ? cataloguePanel_->model().fileOfCode(code) : std::string();
-            },
-            [this](const std::string& file, int page) { return openAtlasFile(file, page); },
-            [this](std::string_view text) { setStatusText(text); }});
-    ui::onClick(window, ids::toolsButton, [tools] { tools->showMenu(); });
-    attachPageMenu(window, *viewer_,
-                   {[this](int page) { printPage(page); },
-                    [this](std::string_view text) { setStatusText(text); },
-                    [tools] { return tools->leave(); },
-                    [tools](viewer::ColourMode mode) { tools->setColourMode(mode); },
-                    [tools] { tools->choose(ViewTool::Snapshot); },
-                    [tools] { tools->choose(ViewTool::ZoomToArea); },
-                    [tools] { tools->choose(ViewTool::Measure); },
-                    [tools] { tools->choose(ViewTool::Magnifier); },
-                    [tools] { tools->saveSnapshot(); }, [tools] { return tools->hasSnapshot(); }});
+        bookmarkHooks(*this, cataloguePanel_.get()));
+    attachToolControls(*this, [this](int page) { printPage(page); });
     ui::onClick(window, ids::saveImageButton, [this] {
-        // Named after the atlas and the page, in the folder chosen last (the pictures folder
-        // the first time).
         const int page = viewer_->currentPage();
-        const std::string atlas = viewer_->pdf().documentPath();
-        const catalogue::CatalogueEntry* entry =
-            cataloguePanel_ ? cataloguePanel_->model().atlasWithFile(atlas) : nullptr;
-        // Atlases without a catalogue code are named after their file's stem.
-        const std::string code = entry && !entry->code.empty()
-                                     ? entry->code
-                                     : std::filesystem::path(atlas).stem().string();
-        std::string folder = userState_->lastFolder("images");
-        if (folder.empty() || !std::filesystem::is_directory(folder))
-            folder = ui::picturesFolder();
-        // An atlas coded A12 on page 5 gives "A12-第5页.jpg" in that folder; a cancelled choice
-        // saves nothing.
-        const auto path =
-            output::askImagePath({code + "-第" + std::to_string(page) + "页.jpg", folder});
+        const auto path = askPageImagePath(cataloguePanel_.get(), *userState_,
+                                           viewer_->pdf().documentPath(), page);
         if (!path)
-            return;
-        userState_->setLastFolder("images", std::filesystem::path(*path).parent_path().string());
+            return; // cancelled: nothing is saved
         runOutput("正在保存第" + std::to_string(page) + "页的图片…",
                   [page, path = *path](const pdf::PageSource& document) {
                       return output::savePageImageTo(document, page, path);
